The FP exception tests check only part of what an extended frame carries. After the deferred save they look at S0, S15 and FPSCR in memory, and after the return only at S0, FPSCR and FPCA. The test without LSPEN never returns, and the nested-handler test stops at the inner handler's entry. A save or restore that mishandles one of the other registers, or mixes up two nested contexts, would go unnoticed. In these three tests, please check the thread's S0-S15 and FPSCR both in the frame and after the return, and follow the nested case back to the thread.

The fixture constructor gives the thread a distinctive FP context: S0 is 0x40490FDB, S1 to S15 are 0x3F800000 plus their index, and FPSCR is 0x10. The tests use little of it. In the lazy-stacking test, the memory checks after the deferred save cover the frame words of S0 and S15 and the FPSCR word. After the return, only S0, FPSCR and the FPCA bit of CONTROL are compared.

The return side has a second weakness. The handler there changes nothing but S0, so S1 to S15 still hold the thread's values when `bx lr` runs. Comparing them after the return would prove little by itself, because a restore that skipped them would leave the right numbers in place. The registers have to be overwritten between the save and the return, and FPSCR with them.

Two example faults show the difference. Suppose the save skipped S7: its word at `kExtendedFrame + 0x3C` would not receive 0x3F800007, and the present checks would still pass because they read only offsets 0x20, 0x5C and 0x60. Now suppose the restore stopped at S14: S15 would still be 0x3F80000F simply because nobody had touched it. With the registers filled with 0xDEADBEEF beforehand, S15 would keep that value and the comparison with 0x3F80000F would fail.

I put the expected context into the fixture as one small function from register index to value, with one check for the frame and one for the live registers. The alternative is to write more individual `EXPECT_EQ` lines in each test, but the same sixteen values would then be repeated in three places. The loops print the register index on failure, so a mismatch still names the register. The checks they replace are all contained in them, including the FPCA check after the return, so nothing becomes looser.

The overwriting sets `cpu.s` and `cpu.fpscr` directly instead of running more FP instructions. Only one FP instruction is encoded here, `vmov s0, r1`, and hand-assembling others would add encodings without testing anything new about the exception model. In the lazy test the overwriting has to come after the step that performs the deferred save. Done earlier, it would put the filler values into the frame instead of the thread's.

With `kLspen` off, the frame is written during entry and `kLspAct` is clear in the handler. The return must therefore read the frame back even though the handler executed no FP instruction. That is the opposite of a lazily reserved frame that was never filled, where the registers must be left alone. The test already establishes the entry half, so it only needs the overwriting, one step for `bx lr`, and the checks of the mode, the stack pointer and the context.

The nested test is where two contexts can be confused. It stops once the inner EXC_RETURN value and `kFpcar` look right, so it never shows that the inner save goes to the inner frame. I give IRQ 0 the value 0x12345678 in R1 before its `vmov` and make IRQ 1's handler use the FPU as well, with 0x9ABCDEF0. IRQ 1's first instruction must then store 0x12345678 at offset 0x20 of the inner frame, while the outer frame still holds the thread's full context. Returning from IRQ 1 must bring back 0x12345678 in S0 with the stack pointer at `kExtendedFrame`. Two more steps, the `nop` and the `bx lr` of IRQ 0, must end in the thread with its own registers.

I overwrite the registers again inside IRQ 0 before those last two steps, so that the outer restore is tested independently of the inner one. I leave the cycle cost of the returns out: the timing header describes the extra words on an unstacking return, but the total for a `bx lr` step also depends on how the instruction itself is charged, which still has to be checked. All the new expectations follow from the save and restore rules that the tests already rely on, so they should hold with the simulator as it is.

@@ -26,6 +26,20 @@
     }
     // The handler of IRQ 0 writes S0 (an FP instruction) before returning.
     void fp_using_handler() { code(handler_address(kIrq0), {kVmovS0R1[0], kVmovS0R1[1], kBxLr}); }
+    // The thread's FP context as the constructor leaves it (FPSCR is 0x10):
+    // expected in the extended frame, or live again after the return.
+    static uint32_t thread_s(unsigned i) { return i == 0 ? 0x40490FDB : 0x3F800000 + i; }
+    void expect_thread_fp_saved() const {
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(peek(kExtendedFrame + 0x20 + 4 * i), thread_s(i)) << "s" << i;
+        EXPECT_EQ(peek(kExtendedFrame + 0x60), 0x10u);  // FPSCR
+    }
+    void expect_thread_fp_restored() const {
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(cpu.s[i], thread_s(i)) << "s" << i;
+        EXPECT_EQ(cpu.fpscr, 0x10u);
+        EXPECT_EQ(cpu.mrs(20) & 4, 4u);
+    }
+    // As if the handler had used every FP register.
+    void clobber_fp_context() { cpu.s.fill(0xDEADBEEF), cpu.fpscr = 0; }
     static constexpr uint32_t kExtendedFrame = kStackTop - 0x68;
 };
 
@@ -45,17 +59,14 @@
     ASSERT_EQ(cpu.step(), Halt::None);  // vmov s0, r1: the deferred save first
     EXPECT_EQ(cpu.cycles() - before, timing::kLazyFpSave + 1);
     EXPECT_EQ(scs(kFpccr) & kLspAct, 0u);
-    EXPECT_EQ(peek(kExtendedFrame + 0x20), 0x40490FDBu);  // the thread's S0
-    EXPECT_EQ(peek(kExtendedFrame + 0x20 + 4 * 15), 0x3F80000Fu);
-    EXPECT_EQ(peek(kExtendedFrame + 0x60), 0x10u);  // FPSCR
+    expect_thread_fp_saved();
     EXPECT_EQ(cpu.s[0], 0x12345678u);
 
+    clobber_fp_context();
     ASSERT_EQ(cpu.step(), Halt::None);  // bx lr: S0-S15 and FPSCR back from the frame
     EXPECT_FALSE(cpu.handler_mode());
     EXPECT_EQ(cpu.r[13], kStackTop);
-    EXPECT_EQ(cpu.s[0], 0x40490FDBu);
-    EXPECT_EQ(cpu.fpscr, 0x10u);
-    EXPECT_EQ(cpu.mrs(20) & 4, 4u);
+    expect_thread_fp_restored();
 }
 
 TEST_F(FpExceptionTest, HandlerWithoutFpLeavesTheRegistersUnsaved) {
@@ -74,9 +85,14 @@
     const uint64_t start = cpu.cycles();
     run_to_handler(kIrq0);
     EXPECT_EQ(cpu.cycles() - start, timing::kExceptionEntry + timing::kFpContextStacking);
-    EXPECT_EQ(peek(kExtendedFrame + 0x20), 0x40490FDBu);
-    EXPECT_EQ(peek(kExtendedFrame + 0x60), 0x10u);
+    expect_thread_fp_saved();
     EXPECT_EQ(scs(kFpccr) & kLspAct, 0u);
+
+    clobber_fp_context();
+    ASSERT_EQ(cpu.step(), Halt::None);  // bx lr: the frame was written, so it is read back
+    EXPECT_FALSE(cpu.handler_mode());
+    EXPECT_EQ(cpu.r[13], kStackTop);
+    expect_thread_fp_restored();
 }
 
 TEST_F(FpExceptionTest, ExtendedFrameIsAlwaysDoubleWordAligned) {
@@ -93,13 +109,34 @@
 TEST_F(FpExceptionTest, NestedHandlerWithFpStacksAnExtendedHandlerFrame) {
     // IRQ 0 uses the FPU and is preempted by IRQ 1: its frame is extended, EXC_RETURN 0xFFFFFFE1.
     code(handler_address(kIrq0), {kVmovS0R1[0], kVmovS0R1[1], kNop, kBxLr});
+    code(handler_address(kIrq0 + 1), {kVmovS0R1[0], kVmovS0R1[1], kBxLr});
     pend_irq(0, 0x80);
     run_to_handler(kIrq0);
+    cpu.r[1] = 0x12345678;
     ASSERT_EQ(cpu.step(), Halt::None);
     pend_irq(1, 0x00);
     run_to_handler(kIrq0 + 1);
     EXPECT_EQ(cpu.r[14], 0xFFFFFFE1u);
     EXPECT_EQ(scs(kFpcar), cpu.r[13] + 0x20);
+
+    const uint32_t inner_frame = cpu.r[13];
+    cpu.r[1] = 0x9ABCDEF0;
+    ASSERT_EQ(cpu.step(), Halt::None);  // IRQ 1's vmov s0, r1: IRQ 0's context is saved first
+    EXPECT_EQ(peek(inner_frame + 0x20), 0x12345678u);
+    EXPECT_EQ(cpu.s[0], 0x9ABCDEF0u);
+    expect_thread_fp_saved();  // the outer frame is untouched
+
+    clobber_fp_context();
+    ASSERT_EQ(cpu.step(), Halt::None);  // bx lr: back in IRQ 0 with its S0
+    EXPECT_EQ(cpu.ipsr(), kIrq0);
+    EXPECT_EQ(cpu.r[13], kExtendedFrame);
+    EXPECT_EQ(cpu.s[0], 0x12345678u);
+
+    clobber_fp_context();
+    ASSERT_EQ(run(2), Halt::None);  // nop, bx lr: back in the thread
+    EXPECT_FALSE(cpu.handler_mode());
+    EXPECT_EQ(cpu.r[13], kStackTop);
+    expect_thread_fp_restored();
 }
 
 // The deferred save faults: BusFault LSPERR when BusFault was ready at
